An attached disk image can mount more than one volume, but the installer takes the first mount point that the attach output names and searches that volume alone for the application. If the first volume holds only documentation and the second holds the application bundle, the installer finds nothing to install, although the bundle is mounted.

When an attach reports several mount points, mounting should return the first volume that has an application bundle at its top level. If none has one, the first mount point should be returned as today. Images with one mount point must behave as before.

mountDMG turns the attach output into a mount point through mountPointFromAttachOutput. That function checks that "system-entities" is an array of dictionaries, walks the array, and returns the "mount-point" of the first entity that has one. Entities after that one are checked for being dictionaries, but their mount points are not read. Whatever URL comes out is the volume on which the rest of the installation works.

findApplicationBundle then lists the top level of the one mount point it is given and returns the first entry whose name isApplicationBundleName accepts, or std::nullopt. It cannot know that the same attach mounted a second volume. So the choice made in mountDMG is final, and it rests on the order of the entities alone, not on what the volumes hold.

Take an output with two entities whose mount points are "/Volumes/Docs" and "/Volumes/Editor", where the first volume holds only "README.txt" and the second holds "Editor.app". Under the present lines mountPoint becomes the file URL of /Volumes/Docs, the loop in findApplicationBundle finds no matching name there, and the result is std::nullopt. The bundle is mounted and readable, yet the installation probably ends with a complaint that the image has no application.

The place to solve this is mountDMG, because it is the only step that sees the complete attach output. Its interface returns a single URL, and the later steps take a single URL, so picking the right volume there needs no change in any signature. Searching further volumes from findApplicationBundle would need the list of mount points, which it does not receive, and the detach step would still be handed the wrong one.

I leave the contract of mountPointFromAttachOutput alone. It is a public static member, documented as giving the mount point of the first entity that names one, and the tests probably call it directly. The parsing moves into a local helper, mountPointsIn, which collects the mount points in order, and the static member returns the front of that list. The helper either throws or returns at least one element, so front() is safe.

The errors need care, because reading more of the output must not make more outputs fail. Today a first "mount-point" that is not a string throws the file-read-unknown error, while a malformed one after a good first one goes unnoticed. mountPointsIn keeps both results: it throws for a value that is not a string only while the list is still empty, and it passes over a bad later value. An output without any mount point still throws at the end.

Later mount points also have to be absolute paths. URL::fileURL takes a relative path relative to the current directory, so an empty or relative later value would make the installer search whatever folder it was started from. Such a value is no volume, and skipping it is the sensible reading. I do not add the same condition to the first mount point, since that would turn an output accepted today into a failure, which nobody asks for.

The choice itself goes into volumeWithApplication. With a single mount point it returns that one without looking at the file system, so the common image costs nothing extra and cannot behave differently. With several it goes through them in order and returns the first whose top level holds an application bundle. If none does, it returns the first mount point, and findApplicationBundle then reports std::nullopt for it as it does now.

Both steps must agree on what counts as an application, otherwise mountDMG could pick a volume in which findApplicationBundle finds nothing. I therefore move the listing loop into applicationBundleNameIn and use it from both. findApplicationBundle keeps its results: it still takes the first matching name in the sorted listing, asks fileExists whether that entry is a directory, and appends the name to the mount point. The name is the only criterion here; copyApplication refuses an entry that is no real bundle afterwards, and I see no reason to duplicate that check.

Listing a volume can throw, for example when a mount point is missing or not readable. Inside mountDMG such an error would land in the surrounding capture and turn a successful attach into a failed one. So volumeWithApplication runs each listing in a capture of its own and treats a volume that cannot be listed as one without an application. If every listing fails, the first mount point is returned, and findApplicationBundle throws the listing error from its own call, just as it does today.

For the example above, the new lines give mountPointsIn a list of two URLs. applicationBundleNameIn returns std::nullopt for /Volumes/Docs and "Editor.app" for /Volumes/Editor, so mountPoint becomes the URL of /Volumes/Editor. findApplicationBundle then returns Editor.app inside that volume. With the two entities swapped, /Volumes/Editor is returned on the first pass and the second volume is not listed at all, which is the same mount point as under the present lines.

Detaching deserves a thought as well. detachDMG is given one mount point, most likely the one that mountDMG returned, so with several volumes it names one of them now and will name one of them afterwards. Whether the tool releases the whole image for one mount point is its own affair and still has to be checked. I do not detach the volumes that were passed over during the mount, because if the tool does release the whole image, that would take the chosen volume away just before the copy.

The extra directory listings are blocking calls, but they run where the tool itself is awaited, on the file manager's own serial executor, so they hold up neither the main executor nor the shared pool. They are shallow, and there are at most as many of them as there are mounted volumes. The only new header is vector, since the list type is now used directly in this file and should not arrive by way of another include.

A test should let a stand-in tool print two mount points that are temporary folders, with a bundle only in the second, and expect mountDMG to return the second. Further cases are a bundle in both folders, which gives the first; a bundle in neither, which also gives the first; and a first folder that does not exist beside a second one with a bundle, which gives the second. For mountPointFromAttachOutput, a good first mount point followed by an integer one should still return the first, while an integer one in first place should still throw.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nvk {
 namespace {
@@ -37,6 +38,32 @@
     return Error(std::string(kCocoaErrorDomain), CocoaError::fileReadUnknown,
                  "The file could not be read because of an unknown error",
                  {{std::string(kURLErrorKey), image.absoluteString()}});
+}
+
+// The mount points the attach output names, in its order; at least one.
+// Throws the file-read-unknown error when the output has no usable
+// "mount-point". The first one named decides that: a later one that is not
+// an absolute path is passed over.
+std::vector<URL> mountPointsIn(const PropertyList& output, const URL& image) {
+    const auto* entities = output.find("system-entities");
+    if (!output.dictionary() || !entities || !entities->array()) throw fileReadUnknown(image);
+    for (const auto& entity : *entities->array()) {
+        if (!entity.dictionary()) throw fileReadUnknown(image);
+    }
+    std::vector<URL> mountPoints;
+    for (const auto& entity : *entities->array()) {
+        const PropertyList* mountPoint = entity.find("mount-point");
+        if (!mountPoint) continue;
+        const std::string* path = mountPoint->string();
+        if (mountPoints.empty()) {
+            if (!path) throw fileReadUnknown(image);
+        } else if (!path || !std::filesystem::path(*path).is_absolute()) {
+            continue;
+        }
+        mountPoints.push_back(URL::fileURL(*path));
+    }
+    if (mountPoints.empty()) throw fileReadUnknown(image);
+    return mountPoints;
 }
 
 // The tool's standard error as text, "unknown" when empty or not UTF-8.
@@ -97,6 +124,33 @@
     return ended;
 }
 
+// The name of the first top-level entry of root that is named as an
+// application bundle, or none. Throws when root cannot be listed.
+std::optional<std::string> applicationBundleNameIn(const std::filesystem::path& root) {
+    for (const auto& name : FileManager::defaultManager().contentsOfDirectory(root)) {
+        if (isApplicationBundleName(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Of the volumes one image mounted (at least one), the first that holds an
+// application bundle; the first of all when none does. A single volume is
+// taken without a look at it.
+URL volumeWithApplication(const std::vector<URL>& mountPoints) {
+    if (mountPoints.size() > 1) {
+        for (const auto& mountPoint : mountPoints) {
+            bool holdsApplication = false;
+            // A volume that cannot be listed counts as one without an
+            // application: the attach itself has succeeded.
+            const ErrorPtr unreadable = capture([&] {
+                holdsApplication = applicationBundleNameIn(mountPoint.path()).has_value();
+            });
+            if (!unreadable && holdsApplication) return mountPoint;
+        }
+    }
+    return mountPoints.front();
+}
+
 }  // namespace
 
 InstallerFileManagerConfiguration InstallerFileManagerConfiguration::fromInfoDictionary(
@@ -125,18 +179,7 @@
       executor_(SerialExecutor::makeWithOwnThread("com.norvik.installer.file-manager")) {}
 
 URL DefaultInstallerFileManager::mountPointFromAttachOutput(const PropertyList& output, const URL& image) {
-    const auto* entities = output.find("system-entities");
-    if (!output.dictionary() || !entities || !entities->array()) throw fileReadUnknown(image);
-    for (const auto& entity : *entities->array()) {
-        if (!entity.dictionary()) throw fileReadUnknown(image);
-    }
-    for (const auto& entity : *entities->array()) {
-        const PropertyList* mountPoint = entity.find("mount-point");
-        if (!mountPoint) continue;
-        if (!mountPoint->string()) throw fileReadUnknown(image);
-        return URL::fileURL(*mountPoint->string());
-    }
-    throw fileReadUnknown(image);
+    return mountPointsIn(output, image).front();
 }
 
 Async<URL> DefaultInstallerFileManager::mountDMG(URL image) {
@@ -180,7 +223,10 @@
         failure = fileReadUnknown(image).clone();
     } else {
         failure = capture([&] {
-            mountPoint = mountPointFromAttachOutput(PropertyList::parse(process.standardOutputData()), image);
+            // An image may mount several volumes: the later steps work on
+            // the one returned here, so it is the one to install from.
+            const PropertyList output = PropertyList::parse(process.standardOutputData());
+            mountPoint = volumeWithApplication(mountPointsIn(output, image));
         });
     }
     if (failure) {
@@ -193,16 +239,12 @@
 
 Async<std::optional<URL>> DefaultInstallerFileManager::findApplicationBundle(URL mountPoint) {
     co_await executor_->hop();
-    const auto& fileManager = FileManager::defaultManager();
     const std::filesystem::path root = mountPoint.path();
-    for (const auto& name : fileManager.contentsOfDirectory(root)) {
-        if (isApplicationBundleName(name)) {
-            bool isDirectory = false;
-            fileManager.fileExists(root / name, isDirectory);
-            co_return mountPoint.appendingPathComponent(name, isDirectory);
-        }
-    }
-    co_return std::nullopt;
+    const std::optional<std::string> name = applicationBundleNameIn(root);
+    if (!name) co_return std::nullopt;
+    bool isDirectory = false;
+    FileManager::defaultManager().fileExists(root / *name, isDirectory);
+    co_return mountPoint.appendingPathComponent(*name, isDirectory);
 }
 
 Async<URL> DefaultInstallerFileManager::copyApplication(URL application, URL directory) {
